The rule for how a rect or point of the frame picture moves to another frame size is spelled out several ways. Some places pass zeros for the axis that stays, some nest one shift inside another, and corner placement is a chain of nine ordered tests that each repeat the arithmetic. It is hard to check that an edge follows the right corner, or to see which corner combinations are handled. State the rule once and have the caption, buttons, mask, hit-test points and corner placement use it. Placed results must stay exactly as they are.

The geometry here rests on one idea: a thing near a corner of the picture keeps its distance to the same corner of the frame. Nothing in the present code says so directly. It has two helpers, `Moved`, which shifts a point or a rect, and `Grown`, which moves only `Right` and `Bottom`, and each call site encodes the corner through the zeros it passes.

The hit-test points show the cost on a small scale. `HitRT` is moved by `dx, 0`, `HitLB` by `0, dy` and `HitRB` by `dx, dy`, while `HitLT` is simply copied. The comment above them has to explain that each point follows its own corner, because the calls only show numbers. Swapping the zero and the difference in one of them would compile and look perfectly plausible.

`PlaceByCorners` has the same problem in a larger form. It tests nine corner combinations in order, through two lambdas, `both` and `in`, and each test carries its own arithmetic. The bottom strip needs `Grown(Moved(r, 0, dy), dx, 0)` and the right strip needs `Grown(Moved(r, dx, 0), 0, dy)`. To verify one of these I have to unfold both calls and work out what each of the four edges receives.

Once I do that unfolding, the nine cases turn out to be the same formula. `Left` and `Top` follow the corner whose region holds the rect's top-left point, and `Right` and `Bottom` follow the corner whose region holds the bottom-right point. A horizontal coordinate gains `dx` exactly when its corner is a right one, and a vertical coordinate gains `dy` exactly when its corner is a bottom one.

So I want to name the four corners in a `FrameCorner` enum and write the rule as `Follow`. The point overload takes one corner, and the rect overload takes a start and an end corner and applies the point overload to each. The same corner given twice shifts the rect, and two different corners stretch it, so both `Moved` and `Grown` become unnecessary.

In `ComputeFrameGeometry` each call can then say what it means. The caption runs from `LeftTop` to `RightTop`, buttons in the right half follow `RightTop` with both ends, the mask rect runs from `LeftTop` to `RightBottom`, and each hit-test point names its own corner. The conditions stay as they are: an empty caption rect is still returned untouched, and buttons still move only when `hasButtons` holds and `Left` is greater than `half`.

For `PlaceByCorners` I tie each region's `Rect` to its `FrameCorner`, so a region cannot be matched and then resized by a different corner's rule. The function goes through a `spans` table of start and end regions and applies `Follow` to the first row that holds both points. The table carries only the combinations, and the arithmetic no longer varies from row to row.

A tempting shortcut is to drop the table, find the first region holding each point independently, and combine the two answers. That is not equivalent when a skin's regions overlap. If the top-left point lies in both `topLeft` and `topRight` and the bottom-right point lies only in `topRight`, the present chain picks `topRight` for both and shifts the rect. Independent lookup would pick `topLeft` for the start and stretch it instead. The ordered table keeps the pairwise decision.

The order of the rows therefore has to match the present order of the tests: the four single regions first, then left-top to right-bottom, the top strip, the bottom strip, the left strip and the right strip. The comment above the function says that the first matching test wins, so it needs to speak of rows instead. The nine rows also make the absent pairs easy to see: they are the ones whose end corner is left of or above the start corner.

Take a picture of 300 by 200 in a frame of 500 by 260, so `dx` is 200 and `dy` is 60. Let `LT` be (40, 30), `LB` be (40, 170) and `RB` be (250, 170), and place the rect with edges 10, 175, 290, 195. The present bottom-strip test first gives 10, 235, 290, 255 and then 10, 235, 490, 255. Under the new rule the start point follows `LeftBottom` to (10, 235) and the end point follows `RightBottom` to (490, 255), which is the same rect.

A second example is the overlap. With `LT` at (200, 30) and `RT` at (100, 30), the rect 120, 5, 150, 20 lies wholly inside both top regions. The present code returns it unchanged, because `both(topLeft)` comes first. The new table returns it unchanged for the same reason, since the `topLeft` row comes first and `Follow` with `LeftTop` adds nothing on either axis.

Saturation needs a look, because `Moved` and `Grown` pass shifted coordinates through `Saturate`. `Follow` does the same on any axis that moves and returns the coordinate as it is otherwise. That is equal to saturating an `int32_t` plus zero. Even the nested calls move each edge by a non-zero amount at most once per axis, so there is no double clamp whose result could differ.

I also leave the region tests on `Contains`, whose right and bottom bounds are exclusive. A rect whose `Right` equals the picture width still matches no region at its end point, and it still keeps its picture position through the final `return r`. Frame objects are placed through this function with their `skinrect`, so treating that case differently would move things in existing skins. It is a separate question from how the rule is written. The signatures stay as they are too, so callers need no adjustment.

The tests should pin results rather than helpers. One rect for each of the nine rows, in a frame larger than the picture and again in a smaller one, would catch a wrong corner. An overlapping-regions case should fix the row order, and a rect that starts in the middle should come back unchanged. For `ComputeFrameGeometry`, distinct values of `dx` and `dy` matter, because equal ones would hide a swapped axis in the hit-test points.

@@ -2,7 +2,7 @@
  * Maps the geometry of the skin's frame picture onto a frame of another size. FrameSkinInfo::From
  * copies the needed sizes, corner points and rects out of the skin data. ComputeFrameGeometry then
  * sizes them for frameWidth by frameHeight: the corners and client rect go through the nine-slice
- * fit, and the other rects shift by the size difference. FramePiece and FrameTarget build the
+ * fit, and the edges of the other rects follow frame corners. FramePiece and FrameTarget build the
  * source and target of further nine-slice fits. PlaceByCorners places any other picture rect by
  * the corner regions its corners fall in.
  */
@@ -15,15 +15,34 @@
 
 namespace {
 
-Point Moved(Point p, int64_t dx, int64_t dy) { return {Saturate(p.X + dx), Saturate(p.Y + dy)}; }
+// A corner of the picture and the same corner of the frame.
+enum class FrameCorner { LeftTop, RightTop, LeftBottom, RightBottom };
 
-// Moved shifts the whole rect; Grown keeps Left and Top and moves only Right and Bottom.
-Rect Moved(const Rect& r, int64_t dx, int64_t dy) {
-    return {Saturate(r.Left + dx), Saturate(r.Top + dy), Saturate(r.Right + dx), Saturate(r.Bottom + dy)};
+// The area of the picture that belongs to a corner.
+struct CornerRegion {
+    FrameCorner Corner;
+    Rect Area;
+};
+
+// The regions that hold a rect's top-left point (Start) and its bottom-right point (End).
+struct CornerSpan {
+    const CornerRegion& Start;
+    const CornerRegion& End;
+};
+
+// The point keeps its distance to the corner: right corners move by dx, bottom corners by dy.
+Point Follow(Point p, FrameCorner corner, int64_t dx, int64_t dy) {
+    const bool right = corner == FrameCorner::RightTop || corner == FrameCorner::RightBottom;
+    const bool bottom = corner == FrameCorner::LeftBottom || corner == FrameCorner::RightBottom;
+    return {right ? Saturate(p.X + dx) : p.X, bottom ? Saturate(p.Y + dy) : p.Y};
 }
 
-Rect Grown(const Rect& r, int64_t dx, int64_t dy) {
-    return {r.Left, r.Top, Saturate(r.Right + dx), Saturate(r.Bottom + dy)};
+// Left and Top follow `start`, Right and Bottom follow `end`. The same corner twice shifts the
+// rect; two different corners stretch it.
+Rect Follow(const Rect& r, FrameCorner start, FrameCorner end, int64_t dx, int64_t dy) {
+    const Point a = Follow(Point{r.Left, r.Top}, start, dx, dy);
+    const Point b = Follow(Point{r.Right, r.Bottom}, end, dx, dy);
+    return {a.X, a.Y, b.X, b.Y};
 }
 
 }  // namespace
@@ -71,20 +90,24 @@
     g.SizedClientRect = target.ClientRect;
 
     // The caption keeps its left edge and widens by dx; an empty caption rect stays empty.
-    g.SizedCaptionRect = IsEmptyRect(skin.CaptionRect) ? skin.CaptionRect : Grown(skin.CaptionRect, dx, 0);
+    g.SizedCaptionRect = IsEmptyRect(skin.CaptionRect)
+                             ? skin.CaptionRect
+                             : Follow(skin.CaptionRect, FrameCorner::LeftTop, FrameCorner::RightTop, dx, dy);
     const int32_t half = skin.PictureWidth / 2;
     const bool hasButtons = !IsEmptyRect(skin.ButtonsRect);
     // Buttons starting in the picture's right half follow the right edge (Left 240 of 300 becomes
     // 440 when dx is 200). A left edge exactly at the half neither moves nor counts as left-half.
-    g.SizedButtonsRect = hasButtons && skin.ButtonsRect.Left > half ? Moved(skin.ButtonsRect, dx, 0) : skin.ButtonsRect;
+    g.SizedButtonsRect = hasButtons && skin.ButtonsRect.Left > half
+                             ? Follow(skin.ButtonsRect, FrameCorner::RightTop, FrameCorner::RightTop, dx, dy)
+                             : skin.ButtonsRect;
     g.ButtonsInLeftHalf = hasButtons && skin.ButtonsRect.Left < half;
-    g.SizedMaskRect = Grown(skin.MaskRectArea, dx, dy);
+    g.SizedMaskRect = Follow(skin.MaskRectArea, FrameCorner::LeftTop, FrameCorner::RightBottom, dx, dy);
     // Each hit-test point follows its own corner: left-top stays, the others shift by dx, dy or
     // both.
-    g.SizedHitLT = skin.HitLT;
-    g.SizedHitRT = Moved(skin.HitRT, dx, 0);
-    g.SizedHitLB = Moved(skin.HitLB, 0, dy);
-    g.SizedHitRB = Moved(skin.HitRB, dx, dy);
+    g.SizedHitLT = Follow(skin.HitLT, FrameCorner::LeftTop, dx, dy);
+    g.SizedHitRT = Follow(skin.HitRT, FrameCorner::RightTop, dx, dy);
+    g.SizedHitLB = Follow(skin.HitLB, FrameCorner::LeftBottom, dx, dy);
+    g.SizedHitRB = Follow(skin.HitRB, FrameCorner::RightBottom, dx, dy);
     return g;
 }
 
@@ -97,29 +120,32 @@
 }
 
 // A rect inside one corner region moves with that corner, and one whose corners lie in two regions
-// stretches between them. The first matching test wins, so the order of the checks matters where
-// regions overlap.
+// stretches between them. The first matching row of `spans` wins, so the order of the rows matters
+// where regions overlap.
 Rect PlaceByCorners(const FrameSkinInfo& skin, const Rect& r, int32_t frameWidth, int32_t frameHeight) {
     const int64_t dx = int64_t(frameWidth) - skin.PictureWidth;
     const int64_t dy = int64_t(frameHeight) - skin.PictureHeight;
     const int32_t W = skin.PictureWidth, H = skin.PictureHeight;
-    const Rect topLeft{0, 0, skin.LT.X, skin.LT.Y};
-    const Rect topRight{skin.RT.X, 0, W, skin.RT.Y};
-    const Rect bottomLeft{0, skin.LB.Y, skin.LB.X, H};
-    const Rect bottomRight{skin.RB.X, skin.RB.Y, W, H};
+    const CornerRegion topLeft{FrameCorner::LeftTop, {0, 0, skin.LT.X, skin.LT.Y}};
+    const CornerRegion topRight{FrameCorner::RightTop, {skin.RT.X, 0, W, skin.RT.Y}};
+    const CornerRegion bottomLeft{FrameCorner::LeftBottom, {0, skin.LB.Y, skin.LB.X, H}};
+    const CornerRegion bottomRight{FrameCorner::RightBottom, {skin.RB.X, skin.RB.Y, W, H}};
     const Point a{r.Left, r.Top}, b{r.Right, r.Bottom};
-    const auto both = [&](const Rect& region) { return Contains(region, a) && Contains(region, b); };
-    if (both(topLeft)) return r;
-    if (both(topRight)) return Moved(r, dx, 0);
-    if (both(bottomLeft)) return Moved(r, 0, dy);
-    if (both(bottomRight)) return Moved(r, dx, dy);
-    const auto in = [](const Rect& region, Point p) { return Contains(region, p); };
-    if (in(topLeft, a) && in(bottomRight, b)) return Grown(r, dx, dy);
-    if (in(topLeft, a) && in(topRight, b)) return Grown(r, dx, 0);
-    // Along the bottom: moved down by dy, then widened by dx.
-    if (in(bottomLeft, a) && in(bottomRight, b)) return Grown(Moved(r, 0, dy), dx, 0);
-    if (in(topLeft, a) && in(bottomLeft, b)) return Grown(r, 0, dy);
-    if (in(topRight, a) && in(bottomRight, b)) return Grown(Moved(r, dx, 0), 0, dy);
+    const CornerSpan spans[] = {
+        {topLeft, topLeft},
+        {topRight, topRight},
+        {bottomLeft, bottomLeft},
+        {bottomRight, bottomRight},
+        {topLeft, bottomRight},
+        {topLeft, topRight},
+        {bottomLeft, bottomRight},
+        {topLeft, bottomLeft},
+        {topRight, bottomRight},
+    };
+    for (const CornerSpan& span : spans) {
+        if (Contains(span.Start.Area, a) && Contains(span.End.Area, b))
+            return Follow(r, span.Start.Corner, span.End.Corner, dx, dy);
+    }
     // Any other rect, such as one starting in the middle, keeps its picture position.
     return r;
 }
